The resource manager encodes an event once and keeps the resulting bytes on the event, whatever their size. For a very large event, such as a full job list on a big cluster, that is a second full copy held in memory as long as the event lives, and an operator cannot prevent it. Please let operators set the environment variable MVR_EVENT_ENCODE_LIMIT to a number of bytes. An event whose encoding is larger should keep no stored bytes, so each scheduler's transaction encodes it instead, and the log should say so. Without the variable, behaviour must stay as it is.

encodeOnce fills encoded_ so that the transactions of all schedulers can send the same bytes. Once the encoding succeeds, the function returns ok and the bytes stay on the event. Nothing at that point looks at how many bytes there are. For a small event, such as a deleted job, this is clearly a good trade. For an event that carries every job of a job manager, it means the payload objects and their complete encoded form are both in memory until the event goes away.

The way out already exists. The comment above encodeOnce says that the function returns 0 with encoded_ empty on failure, and that a transaction which finds no bytes routes the event itself. An event over the limit can therefore use the same result, and the senders need no new case. The resource manager daemon calls encodeOnce on an event and ignores the return value, so an additional reason for returning 0 does not disturb it.

I want the limit to be optional, because the right value depends on memory and on how many schedulers are registered. With many schedulers the stored bytes save many encodings, while with one or two they save little. A fixed constant would impose that choice on every site, and a parameter on encodeOnce would change its declaration for its callers. An environment variable keeps the choice with the operator and the whole change in this one source file. Unset, empty or 0 all mean no limit, so an installation that does nothing keeps what it has.

The size is only known once the event has been encoded, so the check belongs at the end of encodeOnce, after the two thread values have been put back and after the existing failure branch. An event over the limit thus costs one encoding that is thrown away. I accept that, because estimating the size beforehand would need a size calculation for every payload class. Dropping the bytes also needs some care: calling clear on a std::string normally keeps its capacity, which would leave the memory allocated and defeat the purpose. Swapping with an empty string hands the buffer to a temporary that frees it.

Take a limit of 1000 and two events that encode to 1000 and 1001 bytes. Today both calls return 1 and both events keep their bytes. With the limit, the first still returns 1 with its 1000 bytes, because only a larger size counts as over. The second returns 0 with encoded_ empty, and logs the event's name, 1001 and 1000. With the variable unset, both behave as they do today.

The value has to be read strictly. A text such as 64k would give 64 from strtol if I ignored the rest of it, and a limit of 64 bytes would quietly turn off the stored form for most events. So trailing characters, a negative number and a value out of range for long are all refused with a log line, and no limit applies. errno is set to 0 before the call, since strtol reports overflow only through it, and that is why cerrno is needed.

I read the variable once, through a function-local static, whose initialisation is safe when several threads encode at the same time. A bad value is then logged once instead of for every event. The cost is that a running daemon does not notice a change, which is normal for an environment setting. One consequence deserves to be stated in the comment: an event over the limit is encoded when it is sent, so it can show payload changes made after the call, whereas stored bytes cannot. That is already true whenever encoding fails.

A test should run with the variable set in a process of its own, because the first call to encodeOnce, whether or not the encoding succeeds, fixes the value. It should encode one event without a limit to learn its size, then check that a limit equal to that size keeps the bytes, and that a limit one lower gives 0 and empty encodedBytes. A further case with 64k should show that the bytes are kept. The existing expectation that encodeOnce returns 1 holds as long as the test environment leaves the variable unset.

@@ -2,6 +2,7 @@
 // interface form.
 #include "lib/job/rm_event.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "lib/config/mv_config.h"
@@ -51,6 +52,31 @@
 int toString(Element* e, string& out) { return e != nullptr && e->to_string(out); }
 int toInt(Element* e, int& out) { return e != nullptr && e->to_int(out); }
 
+// Names the most bytes that encodeOnce may leave on one event. Unset, empty or 0 sets no limit.
+const char kEncodeLimitVariable[] = "MVR_EVENT_ENCODE_LIMIT";
+
+// The whole text has to be a number: "64k" is refused and not taken as 64, which would turn the
+// stored form off for nearly every event.
+unsigned long readEncodeLimit() {
+  const char* text = getenv(kEncodeLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;  // strtol reports a value out of range only here
+  long limit = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || limit < 0) {
+    dprintfx(D_ALWAYS, "%s: %s=%s is not a number of bytes; no limit is used.\n", __PRETTY_FUNCTION__,
+             kEncodeLimitVariable, text);
+    return 0;
+  }
+  return static_cast<unsigned long>(limit);
+}
+
+// Read on the first call and kept for the life of the process, so a bad value is logged once.
+unsigned long encodeLimit() {
+  static const unsigned long limit = readEncodeLimit();
+  return limit;
+}
+
 }  // namespace
 
 // An unknown type gets a fixed text instead of null, because callers pass the result straight to a
@@ -103,7 +129,8 @@
 // Encodes the event a single time so that the transactions of all schedulers can send the same
 // bytes. The payload must be complete before the call, as later changes do not reach encoded_.
 // Returns 0 with encoded_ empty on failure, and a transaction that finds no bytes routes the event
-// itself.
+// itself. An event larger than MVR_EVENT_ENCODE_LIMIT bytes is treated the same way, to save the
+// memory of a second copy; it is then encoded as its payload stands when it is sent.
 int RmEvent::encodeOnce() {
   encoded_.clear();
   // As a sender encodes it: for a scheduler of this build (no peer
@@ -135,6 +162,15 @@
     dprintfx(D_ALWAYS, "%s: %s could not be encoded; each scheduler's transaction encodes it.\n",
              __PRETTY_FUNCTION__, mvr_event_type_name(event_type));
   }
+  const unsigned long limit = encodeLimit();
+  if (ok && limit != 0 && encoded_.size() > limit) {
+    dprintfx(D_ALWAYS, "%s: %s takes %lu bytes, more than the limit of %lu; each scheduler's transaction encodes it.\n",
+             __PRETTY_FUNCTION__, mvr_event_type_name(event_type),
+             static_cast<unsigned long>(encoded_.size()), limit);
+    // clear() would keep the buffer allocated, and its memory is what the limit is there to save.
+    std::string().swap(encoded_);
+    ok = 0;
+  }
   return ok;
 }
 
